The demo data loader accepts dates that do not exist. A `trading_day` of 20250230, a `past_days` entry of 20250229 or a position's `open_date` of 20251340 passes, because only the eight digits are checked. An instrument's `delivery` of 202500 passes too, although there is no month 00. Such a typo should fail the load where it is made, instead of reaching the desk as if it were a real date. For the three day values, the message should name the impossible date. Real dates, empty settings, `today` and the existing messages for malformed values must keep working as they do now.

The loader takes dates from several tables and judges them by their shape alone. `IsDigits(text, 8)` confirms a length of eight and that each character lies between '0' and '9', and it is the only test of the value itself for `trading_day`, for the entries of `past_days` and for a position's `open_date`. The messages speak of yyyymmdd, but nothing looks at the mm or the dd. The cause is therefore one missing question, asked in none of the three places: does this day exist?

The `delivery` check has a related gap, though it comes from a different expression. It fails an instrument when `i.delivery % 100 > 12`, so month 13 is refused but month 00 is not. For 202500 the remainder is 0, the comparison `0 > 12` is false, and the instrument is accepted with a delivery month that cannot exist. The lower end of the month range has simply been left out.

For `trading_day` with the value 20250230, the present condition sees a non-empty value of eight digits, does not call `Fail`, and stores the text in `s.tradingDay`. With the new check the month is 2 and the day is 30, February 2025 has 28 days, and the row fails with "trading_day 20250230 is not a calendar date". A value such as 2025-02 still fails the digit test first and keeps the message it has today.

For `past_days` with 20250229,20250301, both parts have eight digits and the second is greater than the first, so today both are pushed. Under the new check the first part fails, because 2025 is not a leap year, and the message names 20250229. The comparison with `s.pastDays.back()` works on text and stays as it is. Text order matches date order for real dates, so that rule remains sound, and it now only ever compares against days that exist.

I want the calendar rule in one place, because three of the four checks need the same answer. `IsCalendarDate` takes the text and repeats the digit test itself, so it is safe to call on anything, and after that test `std::atoi` only receives eight digits, which fit easily in an `int`. `IsMonth` is a separate function because `delivery` is already a yyyymm number without a day. `IsCalendarDate` calls it with the date divided by 100, so both kinds of value share one definition of a month.

An alternative is to replace `IsDigits` with the stricter function inside the existing conditions and leave the messages alone. That would be shorter, but "trading_day must be yyyymmdd or -" does not help someone who has typed 20250230, because the value already looks like yyyymmdd. The same holds for a long `past_days` list, where the reader would have to hunt for the wrong entry. I therefore keep the shape check with its message and add the calendar check behind it with a message that contains the value. For `delivery` the existing message stays, since month 13 already fails with it and month 00 is the same mistake.

I also consider passing the text through `std::mktime` and comparing the result with the input. That brings in the local time zone and the platform's range of representable years for a question that needs neither. A small `DaysInMonth` with the usual leap-year rule is easier to read, and its outcome depends on nothing but its arguments.

The leap-year rule deserves care, because a version that tests only divisibility by 4 looks right for most dates people type. With the full rule, 20240229 and 20000229 are accepted, while 20230229 and 19000229 are refused. `DaysInMonth` returns 31 for any month it does not list, so it relies on being given a month from 1 to 12. `IsCalendarDate` asks `IsMonth` first, and the `&&` stops there for months such as 00 or 13.

The special values need to survive. An empty `trading_day` is a legitimate setting that means the current date, so the calendar branch repeats the `!value.empty()` condition. An `open_date` of `today` is cleared in the first branch and never reaches the later ones. Both `open_date` checks also keep the `r.ok()` guard, so a row that has already failed is not tested again, and the first failure is the one reported in any case.

I leave the relations between dates alone. Whether a past day lies before the trading day, or whether a position may be opened after it, is a separate question, and an empty trading day would make the answer depend on the clock. The year is not limited either: the task is about months and days that do not exist. History rows probably take their dates from the `past_days` list, so they should benefit without a check of their own, but that still has to be confirmed.

On the caller's side nothing changes in form. The desk and the fuzz targets call `LoadDemoData` with a directory and an error text, and they get the new refusals through that same text. The only noticeable difference is that a directory with an impossible date no longer loads. The demo data in use probably holds real dates only, yet it is worth checking before this goes in. The opening comment of the file should also mention the rule, because it summarises what loading verifies.

A test should load a copy of the data with one value altered at a time. For refusals I would pin 20250230 as `trading_day`, 20250229 within `past_days`, 20251340 and a day 00 as `open_date`, and 202500 as `delivery`, and I would check that the first three messages contain the value. For acceptance, 20240229 shows that the leap day works, and 202512 shows that December is still a valid delivery month. A malformed value such as 2025 should still produce the old yyyymmdd message, which confirms that the shape check runs first.

@@ -4,8 +4,9 @@
  * each table is checked against the tables read before it. Groups come before administrators and
  * sub-accounts, exchanges before instruments, and instruments before combinations, positions,
  * orders and history. Each row passes through a RowReader, and the first failed check ends loading
- * with its message. LoadDemoData fills a fresh DemoData and moves it into the caller's only after
- * every step succeeds.
+ * with its message. The trading day, the past days and the open dates of positions must be days
+ * of the calendar, and an instrument's delivery must name one of the twelve months. LoadDemoData
+ * fills a fresh DemoData and moves it into the caller's only after every step succeeds.
  */
 #include "DemoData.h"
 
@@ -42,6 +43,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the last two digits of a yyyymm number are a month, 01 to 12.
+bool IsMonth(int yearMonth) {
+    const int month = yearMonth % 100;
+    return month >= 1 && month <= 12;
+}
+
+// The length of a month in the Gregorian calendar. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when text is yyyymmdd and that day exists, so 20240229 passes while 20250229, 20251301 and
+// 20250100 do not.
+bool IsCalendarDate(const std::string& text) {
+    if (!IsDigits(text, 8)) {
+        return false;
+    }
+    // Eight digits always fit in an int.
+    const int date = std::atoi(text.c_str());
+    const int yearMonth = date / 100;
+    const int day = date % 100;
+    return IsMonth(yearMonth) && day >= 1 &&
+           day <= DaysInMonth(yearMonth / 100, yearMonth % 100);
+}
+
 // Empty pieces are dropped, so "a,,b" gives two parts and an empty value gives none.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -97,9 +136,12 @@
             const std::string key = r.Text("key");
             const std::string value = r.Text("value", false);
             if (key == "trading_day") {
-                // An empty value passes. Any other value must be exactly eight digits.
+                // An empty value passes. Any other value must be exactly eight digits and name a
+                // day that exists.
                 if (!value.empty() && !IsDigits(value, 8)) {
                     r.Fail("trading_day must be yyyymmdd or -");
+                } else if (!value.empty() && !IsCalendarDate(value)) {
+                    r.Fail("trading_day " + value + " is not a calendar date");
                 }
                 s.tradingDay = value;
             } else if (key == "past_days") {
@@ -107,8 +149,14 @@
                     // Fixed-width yyyymmdd text compares like the dates it holds. Requiring each
                     // day to be greater than the last therefore enforces oldest-first order and
                     // also rejects repeats.
+                    // Whether the day exists is checked after its form and its order.
                     if (!IsDigits(day, 8) || (!s.pastDays.empty() && day <= s.pastDays.back())) {
                         r.Fail("past_days must be yyyymmdd dates, oldest first, comma-separated");
+                        break;
+                    }
+                    // The list can be long, so the message names the day that is wrong.
+                    if (!IsCalendarDate(day)) {
+                        r.Fail("past_days holds " + day + ", which is not a calendar date");
                         break;
                     }
                     s.pastDays.push_back(day);
@@ -353,7 +401,9 @@
             if (r.ok() && data_->FindInstrument(i.code) != nullptr) {
                 r.Fail("instrument " + i.code + " appears twice");
             }
-            if (r.ok() && i.delivery % 100 > 12) {
+            // The range given to Int bounds the whole number only, so month parts such as 00 and
+            // 13 still have to be refused here.
+            if (r.ok() && !IsMonth(i.delivery)) {
                 r.Fail("delivery must be yyyymm");
             }
             if (r.ok() && !(i.tick > 0)) {
@@ -474,12 +524,14 @@
             p.tradeId = r.Text("trade_id");
             p.combination = r.Text("combination", false);
             p.combTradeId = r.Text("comb_trade_id", false);
-            // The word today is stored as an empty open date. Any other value must be an
-            // eight-digit date.
+            // The word today is stored as an empty open date. Any other value must be eight digits
+            // that name a day of the calendar.
             if (p.openDate == "today") {
                 p.openDate.clear();
             } else if (r.ok() && !IsDigits(p.openDate, 8)) {
                 r.Fail("open_date must be yyyymmdd or today");
+            } else if (r.ok() && !IsCalendarDate(p.openDate)) {
+                r.Fail("open_date " + p.openDate + " is not a calendar date");
             }
             const Instrument* instrument = r.ok() ? data_->FindInstrument(p.instrument) : nullptr;
             if (r.ok() && data_->FindSubAccount(p.account) == nullptr) {
